Particle motion and emission depend too much on frame length. When several particles fall due in one frame, they all appear at the emitter with age 0, so a fast stream turns into clumps as soon as frames get long. Gravity also pulls particles further down over the same time when the steps are longer. Particles emitted by rate should have the position, velocity and age they have earned since the moment they were due, and a fall should not depend on how the time is split. The burst on play should still start at the emitter with age 0.

Simulate treats a frame as a single instant for emission. It adds `rateOverTime * dt` to `emitDebt_`, takes the whole part as `due` and calls `Emit(due)`. Emit gives each of those particles the object's position, a velocity in the cone and age 0. The debt knows when within the frame each particle was due, but that information is thrown away, and this is what causes the clumps.

Take `rateOverTime` 10, `startSpeed` 5, no gravity, a lifetime of 1 and one step of 0.5 s from an empty system. The debt reaches 5, and today all five particles sit at the emitter with age 0. If the same half second comes as four steps of 0.125 s, the debts before the whole part is taken are 1.25, 1.5, 1.75 and 2, and the present ages at the end are 0.375, 0.25, 0.125, 0 and 0. The two pictures differ although the time and the settings are equal.

The remaining debt gives the birth time directly. The particle with index `i` is due when the debt passes `i + 1`, and whatever the debt gains after that, divided by the rate, is the time since then. So its age at the end of the step is `(emitDebt_ - (i + 1)) / rateOverTime`, as long as I read the debt before subtracting `due`. For the single step of 0.5 s this gives 0.4, 0.3, 0.2, 0.1 and 0, which at speed 5 means distances of 2, 1.5, 1, 0.5 and 0 from the emitter.

The four short steps now agree with that. The first three particles are born with ages 0.025, 0.05 and 0.075, and the last step adds two with ages 0.1 and 0. After the later steps have aged the first three, the ages are again 0.4, 0.3, 0.2, 0.1 and 0, up to float rounding. The fraction carried over between frames keeps its meaning, so no further state is needed.

Gravity needs its own correction. The present loop updates the velocity first and then moves by the new velocity for the whole step, which overstates the fall. With `gravityModifier` 1 and a particle at rest, one step of 0.5 s drops it 2.4525, while two steps of 0.25 s drop it about 1.839. Placing a new particle part-way through a step with that rule would carry the same error into its starting position.

Under constant acceleration the exact displacement is the old velocity times `dt` plus half the acceleration times `dt` squared. With that formula the drop in the example is 1.22625 for one step and also for two. I put it into one helper, `Advance`, which serves both the live particles and the new ones, so the two cannot drift apart. The visible consequence is that particles under gravity fall slightly less per step than they do now, even at ordinary frame rates.

An obvious alternative is to cut a long frame into small fixed steps and run the present loop several times. That only shrinks the clumps to the size of the small step, costs a pass over all particles for each one, and needs a step length that somebody has to choose. Another is to call `Emit(due)` and then go back over the tail of `particles_` to age it. That works in the plain case, but particles that are already dead would first take places under `maxParticles` and could push out live ones.

So I compute the age before creating the particle. A particle whose age has already reached its lifetime is skipped: it takes no place and draws no direction. With a lifetime of 0.25 in the single-step example, the ages 0.4 and 0.3 are dropped and three particles remain, where today there are five at age 0. Short-lived particles on long frames therefore become fewer, which is right, because with short frames they would be gone by then too. Since a skipped particle draws nothing from the seeded global generator, later draws shift in that case.

Division by `rateOverTime` is safe inside the emission loop. The debt is below 1 before a step, so with frame time that is never negative it can only reach 1 if the rate is positive. A frame with `dt` 0 adds nothing to the debt, so nothing is emitted while the game is frozen. A rate that has been set to 0 or below also leaves `due` at 0 or less, and the loop is not entered.

The burst is different: its particles really are born at the moment of the call. Emit therefore stays as the path for a plain count and spawns with age 0, so a burst still starts at the emitter. Both paths share a small `Emitter` struct that reads position and rotation once per group, since world values are worked out through the ancestors. It also holds the minimum lifetime of 0.001 s, and the remark in `ColorOf` that credits Emit with that bound has to name the new place.

The order in Simulate stays as it is: live particles advance, expired ones go, and then new ones take the freed places under `maxParticles`. I leave the duration check alone, so the step in which a non-looping effect reaches its `duration` still emits for its whole length. The renderer takes position and colour from each particle, so newborn ones will now show up spread along their paths and already slightly faded. Because they start with some age, they also disappear up to one frame earlier than before.

A test should run the same half second as one step and as four and compare ages and distances with a tolerance. It should do the same for the drop of a burst particle with speed 0 and gravity on, expecting about 1.226 both ways. Two more cases are worth having: a lifetime shorter than the step, where only the particles that are still alive count, and a burst straight after `Play`, where each age is 0 and each position is the emitter's. Existing checks on exact fall distances, if there are any, still have to be looked at.

@@ -1,8 +1,10 @@
 /*
  * Simulates particles on the CPU. OnStart may call Play, which emits the burst; after that OnFrame
  * hands the frame's time to Simulate, which moves, ages and removes particles and then emits new
- * ones. Stop clears both state flags, whereas a non-looping effect that reaches its duration
- * clears only emitting_ and keeps playing_ until its last particle is gone.
+ * ones. A particle emitted by rate is born at the moment within the frame when it was due, and is
+ * carried from there to the frame's end, so that long frames do not clump the stream. Stop clears
+ * both state flags, whereas a non-looping effect that reaches its duration clears only emitting_
+ * and keeps playing_ until its last particle is gone.
  */
 #include "platform/render/particle_system.h"
 
@@ -19,6 +21,11 @@
 
 namespace {
 
+// The downward acceleration that gravityModifier multiplies.
+constexpr float kGravity = 9.81f;
+// Seconds. No particle gets a shorter life, so dividing by a lifetime is safe.
+constexpr float kMinLifetime = 1e-3f;
+
 // A direction within `halfAngle` degrees of +Z, evenly over the cap of the unit sphere.
 Vec3 InCone(float halfAngle) {
   Random& r = Random::Global();
@@ -30,6 +37,37 @@
   float s = std::sqrt(std::max(0.0f, 1 - z * z));
   return {s * std::cos(around), s * std::sin(around), z};
 }
+
+Vec3 GravityOf(const ParticleSystem& s) { return Vec3::Down() * (kGravity * s.gravityModifier); }
+
+// Moves and ages a particle by `dt`. The half term makes the fall exact under constant gravity, so
+// one long step ends where several short ones do.
+void Advance(Particle& p, Vec3 gravity, float dt) {
+  p.position += p.velocity * dt + gravity * (0.5f * dt * dt);
+  p.velocity += gravity * dt;
+  p.age += dt;
+}
+
+// What particles emitted together share, read once for all of them.
+struct Emitter {
+  Vec3 at;
+  Quat rot;
+  Vec3 gravity;
+  float speed;
+  float spread;
+  float lifetime;
+
+  explicit Emitter(const ParticleSystem& s)
+      : at(s.transform().position()), rot(s.transform().rotation()), gravity(GravityOf(s)),
+        speed(s.startSpeed), spread(s.spreadAngle), lifetime(std::max(s.startLifetime, kMinLifetime)) {}
+
+  // A particle that was due `age` seconds ago and has been flying since.
+  Particle Spawn(float age) const {
+    Particle p{at, rot * InCone(spread) * speed, 0, lifetime};
+    Advance(p, gravity, age);
+    return p;
+  }
+};
 
 }  // namespace
 
@@ -49,8 +87,8 @@
 
 Color ParticleSystem::ColorOf(const Particle& p) const {
   Color c = startColor;
-  // Halfway through its life a particle has half the start alpha. Emit keeps the lifetime at 0.001
-  // or more, so the division is never by zero.
+  // Halfway through its life a particle has half the start alpha. Emitter keeps the lifetime at
+  // kMinLifetime or more, so the division is never by zero.
   c.a *= 1 - Clamp01(p.age / p.lifetime);
   return c;
 }
@@ -65,21 +103,16 @@
 void ParticleSystem::OnDisable() { EnabledList<ParticleSystem>::Remove(this); }
 
 void ParticleSystem::Emit(int count) {
-  Vec3 at = transform().position();
-  Quat rot = transform().rotation();
-  for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i)
-    particles_.push_back({at, rot * InCone(spreadAngle) * startSpeed, 0, std::max(startLifetime, 1e-3f)});
+  Emitter emitter(*this);
+  for (int i = 0; i < count && particleCount() < maxParticles; ++i)
+    particles_.push_back(emitter.Spawn(0));
 }
 
 void ParticleSystem::Simulate(float dt) {
-  Vec3 gravity = Vec3::Down() * (9.81f * gravityModifier);
-  for (auto& p : particles_) {
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-    p.age += dt;
-  }
+  Vec3 gravity = GravityOf(*this);
+  for (auto& p : particles_) Advance(p, gravity, dt);
   // Removing before emitting frees places under maxParticles for this frame's new particles, which
-  // start at age 0 and first move in the next step.
+  // are advanced below by the part of dt that is left once they are due.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (emitting_) {
     elapsed_ += dt;
@@ -87,8 +120,18 @@
     // adds 0.16, so the seventh reaches 1.12, emits one and keeps 0.12.
     emitDebt_ += rateOverTime * dt;
     int due = static_cast<int>(emitDebt_);
+    // The debt was below 1 before this step, so when anything is due rateOverTime is above 0.
+    if (due > 0) {
+      Emitter emitter(*this);
+      for (int i = 0; i < due && particleCount() < maxParticles; ++i) {
+        // Particle i was due when the debt passed i + 1, and the rest has built up since: in the
+        // example the seventh frame's particle is already 0.012 s old.
+        float age = (emitDebt_ - static_cast<float>(i + 1)) / rateOverTime;
+        // One whose whole life fell within the step takes neither a place nor random numbers.
+        if (age < emitter.lifetime) particles_.push_back(emitter.Spawn(age));
+      }
+    }
     emitDebt_ -= static_cast<float>(due);
-    Emit(due);
     if (!loop && elapsed_ >= duration) emitting_ = false;
   }
   if (!emitting_ && particles_.empty()) playing_ = false;
